The loader tests barely look at what a dictionary container loads. Split skipping, waypoints and patrol points are checked only from plain containers. The one dictionary file with zone content is merely expected to load without failing, so a wrong string or a misplaced record would pass. Run those three checks against both container kinds, each reported separately. Also check, for two splits, that a file mixing properties, sky boxes, objects, spawn points, waypoints and patrol points yields the right contents. The byte-by-byte truncation check should cover that richer file too, including a zone the split skips.

The container writer takes a flag that selects a plain or a dictionary file, but the tests hardly use it. The truncation test loops over both values, builds a file with properties, one zone, an object, a spawn point and a waypoint, and then asks a single question of the whole file: whether `HasLoadFailed()` is false. It never looks at what the level holds afterwards.

The tests that do look at contents and use a `CLevelContainerWriter` all default-construct it. That is true of the split test, of the waypoint test and of the patrol point test. The loop in the truncation test passes `true` to get the dictionary form, and those three tests pass nothing, so they see plain files only.

This matters because the dictionary form probably differs mainly in how strings are stored, with a table kept apart from the records. The comment in the truncation test speaks of a dictionary file losing its table when it is cut. A reader that picked the wrong table entry could still consume the right number of bytes, and the load would then succeed with a wrong file name or a wrong script.

A concrete input shows the gap. Suppose the dictionary file of the present truncation test is read and the music name comes back as the text of the level script. Every record still ends where it should, `HasLoadFailed()` is false, and the present lines accept the level. With the new content test the same fault fails at once, because `musicStream` is compared with "music".

I considered putting a `for (const bool dictionary : {false, true})` loop into each test, as the truncation test does today. That would indent whole test bodies, require deleting the level by hand between rounds, and let a fatal assertion in the plain round hide the dictionary round. A fixture parameterised on a `bool` avoids all three, and each container gets a fresh `SetUp` and `TearDown`.

The new fixture `CLevelContainerTest` derives from `CLevelLoaderTest` and adds `WithParamInterface<bool>`. It stays a separate class, so tests that have no interest in the container kind can remain `TEST_F` on the old fixture. A name generator turns the parameter into "Plain" or "Dictionary", which makes a failing run readable. The converted tests get new full names, so any saved test filter that spells out an old one needs adjusting.

For contents I want one file that mixes the record kinds, and I want the truncation test to use the same file. `MixedLevel` therefore writes the properties, three sky boxes and two zones, one for split 2 followed by one for split 1. Each zone holds an object, a player-start spawn point, a waypoint of each of the two record types and a patrol point. The ids follow from the split, so the expected values can be computed instead of being kept in a table.

The sky boxes are chosen for their strings. The first and the third share "sky_a.bdae" and the second is "sky_b.bdae" with the default flag set. A repeated string is the case where a table can go wrong, and the expected result is simple: the names come back in the order a, b, a, and the default index is 1.

Reading that file with split mask 2 must give exactly one zone, with id 20, object 200, spawn point 201 as the respawn point, waypoints 202 and 203, and patrol point 204. Reading it with mask 1 must give zone 10 with object 100, spawn point 101, waypoints 102 and 103, and patrol point 104. In the first case the skipped zone comes last, in the second it comes first, so the loader has to read strings correctly after jumping over content.

The waypoint scripts give a strong check on string contents. Each script defines its own `Obj<id>_OnSpawnStart` and sets a global named after the id. `CWayPointObject::Load` runs the script and keeps the key of that function, so `HasScript()` is true only if the text that arrived defines it. The global also shows which scripts ran: for mask 2, `ran202` is 202, while `ran102` is never set and reads as 0.

Reading a Lua global takes four lines in the waypoint test today. The new test needs the same operation for several names, so I move it into a small `ScriptNumber` helper and let the waypoint test use it. The expectation there stays the same: `spawned` must be 1234 after the hook has run.

The truncation test becomes a parameterised test over `MixedLevel`. It keeps both of its checks: the whole file loads, and every prefix fails. The old file had a single zone with mask 1, which is the mask `Load` uses by default, so no cut ever fell inside skipped content. Now the split 2 zone comes first and is skipped under mask 1, so cuts land in its contents as well as in sky box, second-type waypoint and patrol point records. The file is longer, so this test makes more levels than before, which I accept for the coverage.

`Patrol` and the constants for record types 2025 and 2597 currently sit beside the waypoint tests, further down than the shared file builder needs them. I move them up to the other builders and constants without changing their values or behaviour. `PathWaypoint` stays where it is, since only the path tests need it.

I keep some things out on purpose. The content test does not call `OnLevelLoaded`, because it is about what the records deliver; resolving links belongs to the waypoint and patrol point tests, which now run for both containers anyway. I also make no claim about files with a very large number of distinct strings, because whether the writer changes its encoding there still has to be checked. What the tests should pin down is that the container kind makes no difference to the loaded level.

@@ -58,6 +58,8 @@
 constexpr int32_t kZone = 62;
 constexpr int32_t kSpawnPoint = 108;
 constexpr int32_t kWaypoint = 109;
+constexpr int32_t kWaypointAlt = 2025;
+constexpr int32_t kPatrolPoint = 2597;
 
 // Notes the music streams the loader starts.
 class StreamRecorder : public CSoundManager {
@@ -108,6 +110,62 @@
     properties.id = 1;
     properties.musicStream = music;
     return properties;
+}
+
+// A waypoint whose script has the spawn hook and notes that it ran: the global "ran<id>" holds the id.
+CComponentWaypoint ScriptedWaypoint(int32_t id) {
+    const std::string number = std::to_string(id);
+    const std::string script = "function Obj" + number + "_OnSpawnStart() end ran" + number + " = " + number;
+    CComponentWaypoint waypoint = Waypoint(id);
+    waypoint.script = script.c_str();
+    return waypoint;
+}
+
+CComponentPatrolPoint Patrol(int32_t id, std::vector<int32_t> links) {
+    CComponentPatrolPoint point;
+    point.id = id;
+    point.x = static_cast<float>(id);
+    for (const int32_t link : links) {
+        point.links.push_back(CContainerLink{link});
+    }
+    return point;
+}
+
+// A level file of mixed records: properties and three sky boxes (the first and last of the same file), then a
+// zone for split 2 and one for split 1. The zone of split s has the id 10 * s; it holds the object 100 * s and,
+// numbered on from there, a player start, a waypoint of either record type and a patrol point.
+std::string MixedLevel(bool dictionary) {
+    CComponentLevelProperties properties = Properties("music");
+    properties.levelScript = "x = 1";
+    CTemplateSkyBox plainSky;
+    plainSky.skyBox.fileName = "sky_a.bdae";
+    CTemplateSkyBox defaultSky;
+    defaultSky.skyBox.fileName = "sky_b.bdae";
+    defaultSky.defaultSkyBox = true;
+    const CObjectLibraryWriter::STemplate object = ObjectTemplate();
+    CLevelContainerWriter writer(dictionary);
+    writer.Add(kProperties, properties).Add(kSkyBox, plainSky).Add(kSkyBox, defaultSky).Add(kSkyBox, plainSky);
+    for (const int32_t split : {2, 1}) {
+        const int32_t first = split * 100;
+        const CComponentBase placement = Placement(first);
+        writer.BeginZone(kZone, Zone(split * 10, split))
+            .AddObject(object, {&placement})
+            .Add(kSpawnPoint, SpawnPoint(first + 1, true))
+            .Add(kWaypoint, ScriptedWaypoint(first + 2))
+            .Add(kWaypointAlt, ScriptedWaypoint(first + 3))
+            .Add(kPatrolPoint, Patrol(first + 4, {first + 4}))
+            .EndZone();
+    }
+    return writer.Build();
+}
+
+// The number the running level's scripts left in the global; 0 when they set none.
+double ScriptNumber(const std::string& name) {
+    lua_State* state = CScriptManager::GetInstance()->GetState();
+    lua_getglobal(state, name.c_str());
+    const double value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
 }
 
 class CLevelLoaderTest : public ::testing::Test {
@@ -140,6 +198,14 @@
     vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
     CLevel* level = nullptr;
 };
+
+// The tests whose level must come out the same from both containers; the parameter asks for the dictionary one.
+class CLevelContainerTest : public CLevelLoaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, CLevelContainerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& container) {
+                             return std::string(container.param ? "Dictionary" : "Plain");
+                         });
 
 TEST_F(CLevelLoaderTest, FixedHeaderBytesLoadAnEmptyLevelOrAreRefused) {
     const struct {
@@ -196,8 +262,8 @@
     EXPECT_EQ(level->GetZoneManager()->GetZones().size(), 2u);
 }
 
-TEST_F(CLevelLoaderTest, ZonesOutsideTheSplitAreSkippedByTheirLengthAndLeaveNoTrace) {
-    CLevelContainerWriter writer;
+TEST_P(CLevelContainerTest, ZonesOutsideTheSplitAreSkippedByTheirLengthAndLeaveNoTrace) {
+    CLevelContainerWriter writer(GetParam());
     const CObjectLibraryWriter::STemplate object = ObjectTemplate();
     const CComponentBase skipped = Placement(300);
     const CComponentBase kept = Placement(301);
@@ -421,42 +487,73 @@
     EXPECT_FALSE(CLevel::IsStartSpawnChosen());
 }
 
-TEST_F(CLevelLoaderTest, AFileCutAtAnyByteFailsWithoutReadingPastIt) {
-    CComponentLevelProperties properties = Properties("music");
-    properties.levelScript = "x = 1";
-    const CObjectLibraryWriter::STemplate object = ObjectTemplate();
-    const CComponentBase placement = Placement(300);
-    for (const bool dictionary : {false, true}) {
-        const std::string whole = CLevelContainerWriter(dictionary)
-                                      .Add(kProperties, properties)
-                                      .BeginZone(kZone, Zone(10, 1))
-                                      .AddObject(object, {&placement})
-                                      .Add(kSpawnPoint, SpawnPoint(50, true))
-                                      .Add(kWaypoint, Waypoint(40))
-                                      .EndZone()
-                                      .Build();
-        Load(whole);
+// Either split gets the records ahead of the zones and its own zone with all it holds; of the other zone there is
+// neither a thing nor a script that ran.
+TEST_P(CLevelContainerTest, EitherSplitLoadsTheSharedRecordsAndItsOwnZone) {
+    const std::string bytes = MixedLevel(GetParam());
+    for (const int32_t split : {2, 1}) {
+        SCOPED_TRACE(split);
+        Load(bytes, static_cast<uint32_t>(split));
         ASSERT_FALSE(level->HasLoadFailed());
+        ASSERT_NE(level->GetLevelProperties(), nullptr);
+        EXPECT_EQ(std::string(level->GetLevelProperties()->musicStream.c_str()), "music");
+        ASSERT_EQ(level->GetSkyBoxes().size(), 3u);
+        EXPECT_EQ(level->GetSkyBoxes()[0].fileName, "sky_a.bdae");
+        EXPECT_EQ(level->GetSkyBoxes()[1].fileName, "sky_b.bdae");
+        EXPECT_EQ(level->GetSkyBoxes()[2].fileName, "sky_a.bdae");
+        EXPECT_EQ(level->GetDefaultSkyBox(), 1);
+
+        CZoneManager& zones = *level->GetZoneManager();
+        ASSERT_EQ(zones.GetZones().size(), 1u);
+        CZone& zone = *zones.GetZones().front();
+        EXPECT_EQ(zone.GetId(), split * 10);
+        const int32_t first = split * 100;
+        zone.ApplyPendingObjects();
+        ASSERT_EQ(zone.GetObjects().size(), 1u);
+        EXPECT_EQ(zone.GetObjects().front()->GetId(), first);
+        EXPECT_NE(zone.FindSpawnPoint(first + 1), nullptr);
+        EXPECT_EQ(level->GetRespawnSpawnPoint(), first + 1);
+        EXPECT_EQ(zone.GetWaypoints().size(), 2u);
+        ASSERT_EQ(zone.GetPatrolPoints().size(), 1u);
+        EXPECT_EQ(zone.GetPatrolPoints()[0].GetId(), first + 4);
+
+        const int32_t other = (3 - split) * 100;
+        EXPECT_EQ(level->FindObject(other), nullptr);
+        EXPECT_EQ(level->FindSpawnPoint(other + 1), nullptr);
+        for (const int32_t offset : {2, 3}) {
+            const CWayPointObject* waypoint = zone.FindWaypoint(first + offset);
+            ASSERT_NE(waypoint, nullptr);
+            EXPECT_TRUE(waypoint->HasScript());
+            EXPECT_EQ(ScriptNumber("ran" + std::to_string(first + offset)), first + offset);
+            EXPECT_EQ(zones.FindWaypoint(other + offset), nullptr);
+            EXPECT_EQ(ScriptNumber("ran" + std::to_string(other + offset)), 0);
+        }
         delete level;
-        // A plain file cut anywhere lacks (part of) its end record; a dictionary file its table.
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            Load(whole.substr(0, cut));
-            EXPECT_TRUE(level->HasLoadFailed());
-            delete level;
-        }
         level = nullptr;
     }
 }
 
+// The first zone lies outside the split, so cuts also fall into content that is skipped by its length.
+TEST_P(CLevelContainerTest, AFileCutAtAnyByteFailsWithoutReadingPastIt) {
+    const std::string whole = MixedLevel(GetParam());
+    Load(whole);
+    ASSERT_FALSE(level->HasLoadFailed());
+    delete level;
+    // A plain file cut anywhere lacks (part of) its end record; a dictionary file its table.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Load(whole.substr(0, cut));
+        EXPECT_TRUE(level->HasLoadFailed());
+        delete level;
+    }
+    level = nullptr;
+}
+
 } // namespace
 
 // --- Waypoints and patrol points --------------------------------------------------------------------
 
 namespace {
-
-constexpr int32_t kWaypointAlt = 2025;
-constexpr int32_t kPatrolPoint = 2597;
 
 CComponentWaypoint PathWaypoint(int32_t id, float x, int32_t next) {
     CComponentWaypoint waypoint = Waypoint(id);
@@ -466,17 +563,7 @@
     return waypoint;
 }
 
-CComponentPatrolPoint Patrol(int32_t id, std::vector<int32_t> links) {
-    CComponentPatrolPoint point;
-    point.id = id;
-    point.x = static_cast<float>(id);
-    for (const int32_t link : links) {
-        point.links.push_back(CContainerLink{link});
-    }
-    return point;
-}
-
-TEST_F(CLevelLoaderTest, WaypointsAreFiledPerZoneAndFollowTheirNextAcrossZones) {
+TEST_P(CLevelContainerTest, WaypointsAreFiledPerZoneAndFollowTheirNextAcrossZones) {
     CComponentWaypoint first = PathWaypoint(1, 0.0f, 2);
     first.flag2 = true; // kind 1
     first.flag4 = true; // kind 3
@@ -487,7 +574,7 @@
     same.flag7 = true;
     CComponentWaypoint sameAlt = same;
     sameAlt.objectId = 4;
-    CLevelContainerWriter writer;
+    CLevelContainerWriter writer(GetParam());
     writer.BeginZone(kZone, Zone(10, 1))
         .Add(kWaypoint, first)
         .Add(kWaypoint, same)
@@ -542,14 +629,11 @@
     // The spawn hook runs with the spawned object's id; a waypoint without one runs nothing.
     StartWaypointScript(*one, 1234);
     StartWaypointScript(*zones.FindWaypoint(2), 99);
-    lua_State* state = scripts->GetState();
-    lua_getglobal(state, "spawned");
-    EXPECT_EQ(lua_tonumber(state, -1), 1234);
-    lua_pop(state, 1);
-}
-
-TEST_F(CLevelLoaderTest, PatrolPointsLinkToTheirZonesPointsAtRandom) {
-    CLevelContainerWriter writer;
+    EXPECT_EQ(ScriptNumber("spawned"), 1234);
+}
+
+TEST_P(CLevelContainerTest, PatrolPointsLinkToTheirZonesPointsAtRandom) {
+    CLevelContainerWriter writer(GetParam());
     writer.BeginZone(kZone, Zone(10, 1))
         .Add(kPatrolPoint, Patrol(3, {1, 2, 9}))
         .Add(kPatrolPoint, Patrol(1, {}))
